Loading a "DDDA" text model from a file is slower than it needs to be. Every byte goes through a separately locked stdio call. Every "#" comment costs a position query, block reads and a seek, which throws away data already buffered. Every number goes through the general locale-aware conversion, although most values are probably short decimals. Models contain many such tokens, so reading them should be noticeably cheaper for files, and the conversion of ordinary short decimals should be cheaper for any source. Token texts, values, the 512-byte comment window and the channel's position must stay the same.

The cost here is per token and per byte, so small overheads multiply. The text model reader takes each value through ReadDddToken, and a model is mostly a long run of numbers. I see three separate costs on that path: how a byte is fetched from a file, how a comment in a file is skipped, and how a token becomes a number. All three can be reduced without changing what a caller gets.

NextByte fetches a file byte with std::fgetc. That function has to behave as if it locks the stream for each call, so a token of eight characters and its separator mean nine lock and unlock pairs in a program where stdio really locks. Nothing in the token loop needs that granularity. I can take the lock once in ReadDddToken with flockfile, use getc_unlocked for the bytes, and release the lock once the token is complete. The file already relies on POSIX functions such as newlocale, so these calls probably add no new platform requirement.

The comment path is worse than it looks. SkipFileComment calls std::ftell, reads blocks of 64 bytes until it finds a line feed or has covered 512 bytes, and then calls std::fseek to return to just after the line feed. A seek typically makes stdio drop or refill its buffer and can cost system calls, even when the target is only a few bytes back. A model with a comment on many lines would pay this for each comment. The block read gains little in return, because the bytes normally come from the stream's own buffer anyway.

Reading the comment through NextByte, up to kCommentWindow bytes and stopping at a line feed or at the end of the data, removes the need for any seek. It never reads past the place where the next token has to start. It also makes the separate position arithmetic unnecessary, because NextByte already advances channel->pos and stops it at INT32_MAX. I prefer this to enlarging the block, which would still need the seek back. A private read buffer is not an option either, because the channel has no place to keep bytes that were read ahead between two calls.

Take a file that contains "# x", a line feed and then "1.5". After the "#", the present code remembers the offset, reads everything that is left in one short block, finds the line feed at index 2, sets consumed to 3, seeks to the start plus 3 and adds 3 to channel->pos. The new loop calls NextByte three times and stops at the line feed, with channel->pos also 3 higher. The stream stands at the "1" in both cases, but the new path does it without moving the file position backwards.

The limits of the window need care. A line feed as the 512th byte after the "#" is still consumed and ends the comment, while one at the 513th byte lies outside the window and is left for the token loop. The new loop runs for 512 iterations at most, so it keeps both cases. If the file ends inside the comment, the old seek clears the stream's end-of-file indicator and the new loop leaves it set. The next read from a finished file reports the end either way, so tokens do not change. It still has to be checked that no other code asks feof on this stream, though I consider that unlikely.

The third cost is TokenValue, which hands every token to strtod_l with a C locale. That is right for the general case, but typical coordinates are an optional sign, a few digits and perhaps a point. With at most 15 digits, the digits taken as an integer are below 10^15 and therefore exact in f64, and so are the powers of ten up to 10^15. One IEEE division of two exact values is correctly rounded, so it gives the same f64 as a correctly rounding strtod. This assumes that f64 arithmetic is evaluated in f64 precision, which holds on the usual 64-bit targets.

For "-0.25" the present code goes through strtod_l and gets -0.25. The new path collects the integer 25 with two decimals, applies the sign and divides -25 by 100, which is also -0.25. I apply the sign before the division and on the f64, not on the integer, so that "-0" still yields negative zero. For "0.1" the division of 1 by 10 gives the f64 nearest to 0.1, and the narrowing to f32 afterwards is the same step as before.

Anything else returns false from the helper and takes the existing route. That covers "1e5", "nan", hexadecimal forms, a second point as in "1.5.2", trailing letters, a lone sign or point, and tokens of more than 15 digits. Leading zeros count towards the 15, which costs some speed for odd inputs but keeps the exactness argument simple. A multiplication by 0.1 for each decimal would avoid the table, but it would round several times and could change the last bit, so I rule it out.

Tests should pin down equality with the old results. The comment cases for a file are a line feed at the 512th and at the 513th byte, a comment that ends with the file, and a comment directly after a token, each checked for the next value and for channel->pos. For numbers, a comparison against strtod in the C locale should cover 15 and 16 digits, "-0", "1.", ".5", "." and "1.5.2", and should compare bits so that the sign of zero counts.

@@ -10,17 +10,17 @@
 
 namespace {
 
-// The comment window: a "#" comment ends at the first line feed among the next 512 bytes; a file
-// reads that window in blocks of 64 and sets its position back to just after the line feed.
+// The comment window: a "#" comment ends at the first line feed among the next 512 bytes, or
+// after those bytes when there is none.
 constexpr i32 kCommentWindow = 512;
-constexpr std::size_t kCommentBlock = 64;
 
 bool IsSeparator(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The next byte, or -1 at the end of the data.
 int NextByte(FileChannel* channel) {
   if (channel->fp != nullptr) {
-    const int c = std::fgetc(channel->fp);
+    // ReadDddToken holds the stream's lock for the whole token.
+    const int c = getc_unlocked(channel->fp);
     if (c != EOF && channel->pos < INT32_MAX) ++channel->pos;
     return c == EOF ? -1 : c;
   }
@@ -31,21 +31,11 @@
 }
 
 void SkipFileComment(FileChannel* channel) {
-  const long start = std::ftell(channel->fp);
-  char block[kCommentBlock];
-  i32 consumed = 0;
-  while (consumed < kCommentWindow) {
-    const std::size_t n = std::fread(block, 1, kCommentBlock, channel->fp);
-    const void* lf = std::memchr(block, '\n', n);
-    if (lf != nullptr) {
-      consumed += static_cast<i32>(static_cast<const char*>(lf) - block) + 1;
-      break;
-    }
-    consumed += static_cast<i32>(n);
-    if (n < kCommentBlock) break;  // the end of the file ends the comment
+  // Byte by byte from the stream's buffer: nothing is read ahead, so no seek has to undo it.
+  for (i32 i = 0; i < kCommentWindow; ++i) {
+    const int c = NextByte(channel);
+    if (c < 0 || c == '\n') break;  // the end of the file ends the comment too
   }
-  if (start >= 0) std::fseek(channel->fp, start + consumed, SEEK_SET);
-  channel->pos = channel->pos > INT32_MAX - consumed ? INT32_MAX : channel->pos + consumed;
 }
 
 void SkipComment(FileChannel* channel) {
@@ -61,9 +51,42 @@
   channel->pos += lf != nullptr ? static_cast<i32>(static_cast<const u8*>(lf) - from) + 1 : window;
 }
 
+// Up to 15 digits, and the powers of ten that scale them, are exact in f64.
+constexpr i32 kPlainDigits = 15;
+constexpr f64 kPowersOfTen[kPlainDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Reads a token that is a short plain decimal ("-12", "0.25"); false for any other token. One
+// division of two exact values rounds once, so the value is the one strtod gives.
+bool ReadPlainDecimal(const char* token, f64* value) {
+  const bool negative = *token == '-';
+  if (*token == '-' || *token == '+') ++token;
+  i64 digits = 0;
+  i32 count = 0;
+  i32 decimals = 0;
+  bool point = false;
+  for (; *token != '\0'; ++token) {
+    if (*token == '.' && !point) {
+      point = true;
+    } else if (*token >= '0' && *token <= '9' && count < kPlainDigits) {
+      digits = digits * 10 + (*token - '0');
+      ++count;
+      if (point) ++decimals;
+    } else {
+      return false;
+    }
+  }
+  if (count == 0) return false;
+  const f64 whole = static_cast<f64>(digits);
+  *value = (negative ? -whole : whole) / kPowersOfTen[decimals];
+  return true;
+}
+
 // Numbers are read in the C locale whatever locale the program runs in, so that "1.5" never
 // stops at the point.
 f32 TokenValue(const char* token) {
+  f64 plain = 0.0;
+  if (ReadPlainDecimal(token, &plain)) return static_cast<f32>(plain);
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   const f64 value = cLocale != nullptr ? strtod_l(token, nullptr, cLocale)
                                        : std::strtod(token, nullptr);
@@ -81,6 +104,9 @@
   // Separators before the token are not stored, so any number of them fits the buffer.
   i32 length = 0;
   bool begun = false;
+  // One lock for the whole token instead of one for each byte.
+  std::FILE* const stream = channel != nullptr ? channel->fp : nullptr;
+  if (stream != nullptr) flockfile(stream);
   for (int c; channel != nullptr && (c = NextByte(channel)) >= 0;) {
     if (c == '#') {
       SkipComment(channel);
@@ -92,6 +118,7 @@
       if (length < kDddTokenBufferBytes - 1) tokenBuffer[length++] = static_cast<char>(c);
     }
   }
+  if (stream != nullptr) funlockfile(stream);
   tokenBuffer[length] = '\0';
   return begun ? TokenValue(tokenBuffer) : 0.0f;
 }
